Reading JSON into a value tree slows down badly on objects with many keys. Each member's key is compared with the keys already stored in that object, so the work grows with the square of the member count. We want wide objects to be read without that repeated search, because a large map keyed by name or id is ordinary JSON. The resulting tree must stay as it is today: members keep the order in which they arrive, and a repeated key keeps its first place and takes the later value. Small objects should not pay for the improvement.

The tree reader keeps a stack of open containers. When a value has been read and the innermost container is an object, the reader stores it by applying operator[] to the container with the key held in the top Frame. JsonValue is nlohmann::ordered_json, whose object type is a vector of key and value pairs that preserves insertion order. Its operator[] has no lookup structure behind it: it compares the key with each stored key in turn and appends a new pair when none matches.

That is fine for a handful of members and expensive for thousands. Every new key is, by definition, absent, so its search always runs over all the members already present. An object with 10,000 distinct keys needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, only to learn each time that the key is new. Arrays do not have this problem, because their branch just calls push_back.

The search cannot simply be dropped. A key repeated within one object has to keep its first place and take the later value, and the search is what finds that first place. If I appended blindly, the object would hold two pairs with the same key, and both printing and lookup would change. What I need is a faster way to answer whether the key is already there and, if so, at which position.

Changing JsonValue to a map with fast lookup is not an option. The type is declared for the whole program, and its insertion order is a documented property. The lookup is only needed while an object is being filled, so the natural home for it is the Frame of that object. I add a positions member there: a hash map from key to the index of the member in the object. It exists only while the object is open and disappears with its frame.

I do not want every object to carry a hash map, since most objects are probably small and a short linear search is cheaper than hashing and allocating. The index is therefore created only once an object already holds 32 members, the value of kIndexFrom. Below that, place_member uses operator[] exactly as the reader does now. The exact threshold is a judgement and not a measured optimum, but it bounds the linear part at 0 + 1 + ... + 31 comparisons, which is 496 per object, as long as no key repeats before the threshold.

The member in Frame is a unique_ptr and not the map itself. The stack exists so that deep nesting uses heap memory, and a full unordered_map in each frame would enlarge every level, including the levels for arrays, which never need it. A null pointer costs one word and also says plainly that no index has been built yet. It makes Frame move-only, which push_back of a temporary Frame handles without trouble.

When the next key arrives after the 32nd member, new or repeated, index_members walks the 32 existing members and records their positions. From then on, try_emplace does the lookup and the insertion in one step, offering the current member count as the position. If the key was added, the pair is appended to the underlying object and its value is the placed one. If the key was already known, the stored position leads to the existing value, which is overwritten. Members are never removed while the object is being read, so recorded positions stay correct.

The index keeps its own copies of the keys. String views into the object would save memory, but the vector reallocates as it grows, and short strings store their characters inside the string object, so such views would dangle. Positions do not have that weakness, which is also why I store indices and not pointers to values. The price is a second copy of the keys of each wide object that is currently open.

Two details of the library's object type need care. It defines its own operator[] that takes a key, which hides the vector's positional one, so an indexed member has to be reached through data(). Appending directly to the object also skips the parent bookkeeping that the library does in its optional diagnostics mode. That mode is probably not enabled in this program, but the build settings still have to be checked.

The pointer that the reader keeps to a newly placed container remains valid for the reason already given in Frame: a container below the top gains no child until the one above it is popped. Both the append and the overwrite return the address of the value in its final location, after any reallocation. The key can now be moved out of the frame when its value is placed, because it has served its purpose by then. I extend the comment on key to say so.

Two inputs show the behaviour. For {"b":[1],"a":{},"b":0}, the object never reaches 32 members, so both versions take the operator[] route and give b first with the value 0, followed by a. For an object with keys k0 to k39 followed by a second k5 with the value 99, the present code searches up to the sixth member and overwrites it. The new code finds position 5 in the index and overwrites the same member, so the object has 40 members in the same order either way. For the 10,000 distinct keys above, the 49,995,000 comparisons become 496, plus 32 index entries at the switch and one hash lookup for each of the remaining 9,968 keys.

Tests should pin down the tree and not the timing. Objects with 31, 32, 33 and a few hundred members should print their keys in input order. A repeated key should be tried in three situations: before the threshold, as the first key after 32 members, and when its first occurrence was itself added through the index. A wide object whose members are arrays and objects would check that nested containers are filled in the right place, including one that replaces an earlier value.

@@ -3,10 +3,19 @@
  * memory and not the call stack. Each turn of the outer loop reads one value, places it in the
  * innermost open container, and then closes containers until one has another element or key to
  * read. The first failure ends the read and drops the partial tree.
+ *
+ * Objects keep their members in insertion order and find a key by searching them one by one. An
+ * object that grows wide therefore gets a hash index of its keys while it is open, so that adding a
+ * member does not search all the earlier ones.
  */
 #include "core/json/parse.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/json/text_source.h"
@@ -14,13 +23,60 @@
 
 namespace pelk {
 
+namespace {
+
+// An object that already holds this many members is indexed before it takes another one. Below
+// that, searching the members in order is cheaper than hashing their keys.
+constexpr std::size_t kIndexFrom = 32;
+
+// Where each key of an open object stands among its members. The keys are copies, because the
+// object's own strings move when its storage grows.
+using KeyPositions = std::unordered_map<std::string, std::size_t>;
+
+std::unique_ptr<KeyPositions> index_members(const JsonValue::object_t& members) {
+  auto positions = std::make_unique<KeyPositions>();
+  positions->reserve(2 * members.size());
+  for (const auto& member : members) {
+    const std::size_t position = positions->size();
+    positions->emplace(member.first, position);
+  }
+  return positions;
+}
+
+// Stores `value` under `key` and returns where it now stands. A new key goes last; a repeated one
+// keeps its first place and takes the later value. `positions` is null until the object is wide
+// enough to be indexed, and every member added after that is recorded in it.
+JsonValue* place_member(JsonValue& object, std::string key, JsonValue&& value,
+                        std::unique_ptr<KeyPositions>& positions) {
+  auto& members = object.get_ref<JsonValue::object_t&>();
+  if (members.size() < kIndexFrom) {
+    JsonValue& slot = object[key];
+    slot = std::move(value);
+    return &slot;
+  }
+  if (!positions) positions = index_members(members);
+  auto [entry, added] = positions->try_emplace(std::move(key), members.size());
+  if (added) {
+    members.emplace_back(entry->first, std::move(value));
+    return &members.back().second;
+  }
+  // Through data(), since the object's own operator[] takes a key and not a position.
+  JsonValue& slot = members.data()[entry->second].second;
+  slot = std::move(value);
+  return &slot;
+}
+
+}  // namespace
+
 Decoded<JsonValue> read_json_value(JsonSource& source) {
   struct Frame {
     // Points into the tree under construction. It stays valid because only the top container
     // grows, and the containers below it gain no new child until it is popped.
     JsonValue* container;
-    // The key whose value is read next; arrays leave it empty.
+    // The key whose value is read next, moved out when that value is placed; arrays leave it empty.
     std::string key;
+    // The index of a wide object's keys; null for arrays and for objects that are still small.
+    std::unique_ptr<KeyPositions> positions;
   };
   JsonValue root;
   std::vector<Frame> stack;
@@ -74,11 +130,10 @@
       stack.back().container->push_back(std::move(value));
       placed = &stack.back().container->back();
     } else {
-      JsonValue& slot = (*stack.back().container)[stack.back().key];
-      slot = std::move(value);
-      placed = &slot;
+      Frame& parent = stack.back();
+      placed = place_member(*parent.container, std::move(parent.key), std::move(value), parent.positions);
     }
-    if (container) stack.push_back(Frame{placed, {}});
+    if (container) stack.push_back(Frame{placed, {}, nullptr});
     // Close finished containers until one wants another value.
     for (;;) {
       // An empty stack means the root is complete; a lone scalar returns here on its first turn.
